Recovery after a killed removal repeats itself and forgets. When one file of a run cannot be judged yet, for example because its drive is missing, the other files of that run get their history entries again at each later recovery. When another run is ended in the same pass, the undecided file may never be looked at again. A file can also be entered as deleted, or its move dropped from the history, although the disk gave no answer. Settled files should be entered once and undecided files should stay open for the next recovery, so that the history can be trusted.

Recovery works per file but remembers its result per run. `Recover` returns whether one file is settled, and `RecoverInterruptedRemovals` folds these answers into one bool for each run in the map `isSettled`. Only a run whose files are all settled is passed to `EndJournalRun`. The history entries, however, are added inside `Recover` as it goes, so an entry is already made when a later file of the same run turns out to be undecided.

Take a run with method `Delete` and three files: `C:\a.txt` and `C:\b.txt`, which are gone, and `E:\c.txt`, whose drive is absent. Under the present lines the first recovery adds `FileDeleted` for the first two, gets false for the third and leaves the run open. The second recovery finds all three still unfinished and adds the same two entries again. After four recoveries each deleted file has four entries. Recovery is called before removals from the console and from the main window, so these repeats come up in ordinary use.

The second problem is the opposite one. The function returns at once when `IsJournalEnded()` is true, and by its contract that asks only whether the last line of the journal ends a run. Suppose run A has a file on a missing drive and run B is completely settled. The loop skips A and ends B, so the last line is now the end of B. The next recovery takes the journal as ended and never gets to A, although the comment above the function promises that it is looked at again.

There are two smaller leaks in `Recover` itself. When `PutAllBack` returns false, for instance because the aside name could not be looked at, the code still goes on to the history. If the path itself is absent, it adds `FileDeleted` for a file that may be lying under its aside name. For the move methods, `IsTheFile` is false for an unknown look just as it is for a missing file. A target that cannot be read therefore counts as settled without any entry, and the run may end without the history ever mentioning the file.

I considered holding all entries of a run back until the whole run is settled. That would stop the repeats, but a drive that never returns would then keep the known fate of every other file out of the history for good. Searching the history for an existing entry is worse, because it is text written for people and the same path can rightly occur in it several times. The journal is the right place to record what is still open.

The journal's interface offers no way to add a done line to a run that another process began. What it does offer is a new `cRemovalJournal` with `Begin` and `Plan`. So when a run is partly settled, I plan its undecided records again in a fresh run with the same method and then end the old one. The records keep their sequence numbers, which were distinct in the old run and therefore are in the new one too. In the example, the first recovery adds two entries and leaves only `E:\c.txt` unfinished. The second recovery adds nothing while the drive is away, and one entry once the drive is back and the file proves to be gone.

The order matters. The new plan has to be on the disk before the old run ends, and `Plan` returns true only when it is. If `Begin` or `Plan` fails, the old run stays as it is: a repeated entry is better than a lost file. A kill between the plan and the end leaves both runs open, which can again repeat an entry but forgets nothing. A run in which nothing was settled is left untouched, so a drive that stays away does not make the journal grow at every recovery.

After these ends the last line may be an end line even though something is still open. In that case I begin a run without files as the last step. It has no plan lines, so it contributes nothing to `ReadUnfinished`, but it makes `IsJournalEnded()` false and so gets the journal read next time. Once everything is settled, the existing `EndJournalRun(u"-")` closes the journal as before if its last line is not yet an end line. A short gap remains between the last end and this begin line, where a kill would hide the open file. I accept that, because today the same state is reached without any kill.

In `Recover`, a false answer from `PutAllBack` now returns at once, so `AddEntry` is called only where the function goes on to return true. The move case goes into a helper, `AddMoveEntry`, which returns false for an unknown target. A target that is known to be absent, or that holds another file, still counts as settled without an entry, as now. An empty target also counts as settled, since there is no place to look at and keeping it open would never lead to an answer.

One thing still has to be checked outside this function. A removal that starts after recovery and finishes normally probably writes its own end line last, and that would hide an open file in the same way. That belongs to the code that runs removals, and the begin line written here cannot prevent it.

Tests should pin down the mixed run first: two deleted files and one on an absent drive, recovered twice, with exactly one entry for each deleted file and `ReadUnfinished` returning only the third. Restoring the drive should then produce its single entry and an ended journal. A second test needs two runs, one undecided and one settled, and should check that `IsJournalEnded()` is false after the first recovery. Further cases are a failed look at the aside name and one at the target, neither of which may add an entry or settle the file. A run with only undecided files should leave the journal unchanged.

@@ -3,6 +3,7 @@
 #include "removal/RemovalRecovery.h"
 
 #include <map>
+#include <vector>
 
 #include "frame/ErrorReporting.h"
 #include "frame/Pump.h"
@@ -62,29 +63,66 @@
   return isSettled;
 }
 
-// False where the disk does not say, as of a drive that is not there.
+// False where the disk does not say what is at the target.
+bool AddMoveEntry(const UnfinishedRemoval& removal) {
+  const JournalRecord& record = removal.record;
+  if (record.target.empty()) return true;
+  const EntryLook look = LookAtEntry(record.target);
+  if (look.IsUnknown()) return false;
+  if (IsTheFile(look, record))
+    AddEntry(removal.method == RemoveMethod::MoveToDupesFolder ? log_kind::FileMovedToDupesFolder
+                                                               : log_kind::FileMovedToOtherFolder,
+             record);
+  return true;
+}
+
+// False where the disk does not say, as of a drive that is not there. Then the history has no entry
+// of the file yet.
 bool Recover(const UnfinishedRemoval& removal) {
   const JournalRecord& record = removal.record;
   if (!LookAtFolder(GetFolderPartOf(record.path)).IsFolder()) return false;
   bool isFound = false;
-  const bool isSettled = PutAllBack(record, isFound);
+  if (!PutAllBack(record, isFound)) return false;
   const EntryLook look = LookAtEntry(record.path);
-  if (isFound || look.IsPresent()) return isSettled;
+  if (isFound || look.IsPresent()) return true;
   if (look.IsUnknown()) return false;
   if (removal.method == RemoveMethod::Delete)
     AddEntry(log_kind::FileDeleted, record);
   else if (removal.method == RemoveMethod::Recycle)
     AddEntry(log_kind::FileSentToRecycleBin, record);
-  else if (IsTheFile(LookAtEntry(record.target), record))
-    AddEntry(removal.method == RemoveMethod::MoveToDupesFolder ? log_kind::FileMovedToDupesFolder
-                                                               : log_kind::FileMovedToOtherFolder,
-             record);
-  return isSettled;
+  else
+    return AddMoveEntry(removal);
+  return true;
+}
+
+// What the disk said of the files of one run.
+struct RunOutcome {
+  RemoveMethod method = RemoveMethod::Delete;
+  std::vector<JournalRecord> unsettled;
+  bool isAnySettled = false;
+};
+
+// Ends a run of which anything is settled, so that its files are not entered again. What is not
+// settled is planned anew in another run first, so that a kill between the two forgets nothing.
+void SettleRun(const Text& run, const RunOutcome& outcome) {
+  if (!outcome.unsettled.empty()) {
+    if (!outcome.isAnySettled) return;
+    cRemovalJournal journal(outcome.method);
+    if (!journal.Begin() || !journal.Plan(outcome.unsettled)) return;
+  }
+  static_cast<void>(EndJournalRun(run));
+}
+
+// A journal whose last line ends a run is not read the next time. A run without files behind that
+// line has it read.
+void KeepJournalOpen() {
+  if (IsJournalEnded()) static_cast<void>(cRemovalJournal(RemoveMethod::Delete).Begin());
 }
 
 }  // namespace
 
-// A run of which something could not be found out is looked at again the next time.
+// A file of which something could not be found out is looked at again the next time, without the
+// settled ones of its run.
 void RecoverInterruptedRemovals() {
   Guarded(u"RemovalRecovery.RecoverInterruptedRemovals", [] {
     if (IsJournalEnded()) return;
@@ -92,20 +130,26 @@
     if (lock.IsHeldByAnother()) return;
     const auto unfinished = ReadUnfinished();
     if (!unfinished) return;
-    std::map<Text, bool> isSettled;
+    std::map<Text, RunOutcome> outcomes;
     for (const UnfinishedRemoval& removal : *unfinished) {
       DoEvents_Fast();
-      const bool isDone = Recover(removal);
-      const auto [run, isNew] = isSettled.try_emplace(removal.run, isDone);
-      if (!isNew) run->second = run->second && isDone;
+      RunOutcome& outcome = outcomes[removal.run];
+      outcome.method = removal.method;
+      if (Recover(removal))
+        outcome.isAnySettled = true;
+      else
+        outcome.unsettled.push_back(removal.record);
     }
     bool areAllSettled = true;
-    for (const auto& [run, isDone] : isSettled) {
-      areAllSettled = areAllSettled && isDone;
-      if (isDone) static_cast<void>(EndJournalRun(run));
+    for (const auto& [run, outcome] : outcomes) {
+      areAllSettled = areAllSettled && outcome.unsettled.empty();
+      SettleRun(run, outcome);
     }
     // Of a run that ended before its first file nothing is unfinished.
-    if (areAllSettled && !IsJournalEnded()) static_cast<void>(EndJournalRun(u"-"));
+    if (!areAllSettled)
+      KeepJournalOpen();
+    else if (!IsJournalEnded())
+      static_cast<void>(EndJournalRun(u"-"));
   });
 }
 
